The F1 overlay test stops after the first key press, so a key that can show the developer overlay but not hide it would still pass. The test should also cover releasing F1 and pressing it again, both with and without an input module.

The test checks that the overlay starts hidden, pushes one SDL_KEYDOWN for F1, runs a frame and expects overlayVisible() to be true. That catches a key handled twice in one frame, but it proves only half of a toggle. A handler that merely called SetOverlayVisible(true) would pass, and so would one that reacted to the release as well as the press. RenderModule documents F1 as toggling the overlay, so the way back deserves the same check.

Push cannot send a usable release yet. It copies the key into the event only when the type is SDL_KEYDOWN, so Push(SDL_KEYUP, 0, 0, SDLK_F1) queues an event whose keysym.sym is 0, which is SDLK_UNKNOWN. A check built on that would pass without testing anything about F1. I let both key types carry the key, and I also set key.state to SDL_PRESSED or SDL_RELEASED, because real SDL key events have it and a zeroed event reads as released even for a key down. Window events are filled in as before.

I extend the existing sequence instead of writing a separate test, because the second press needs the state that the first one leaves behind. Calling ToggleOverlay() directly would be shorter, but it would bypass the queue, and the route through the queue is the point here. Each event gets its own frame and its own check, so a failure says which step went wrong.

With the current checks, a handler that toggles on both press and release passes, since the release is never sent. With the new ones, visibility has to read true after the first press, true after its release, false after the second press and false after the second release. That handler fails at the first release, and a show-only handler fails at the second press. Key repeat while F1 is held is a separate question, and its intended behaviour would have to be checked first, so I leave it out.

@@ -49,7 +49,11 @@
     e.window.event = windowEvent;
     e.window.windowID = windowId;
   }
-  if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
+  if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+    e.key.keysym.sym = key;
+    // Real key events carry the state beside the type; a zeroed one would read as released.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -98,6 +102,16 @@
     Push(SDL_KEYDOWN, 0, 0, SDLK_F1);
     w.world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(w.render->overlayVisible()) << "one press shows it (not shown and hidden again by two handlers)";
+    // Letting go belongs to the same press, so only the next press may change the overlay again.
+    Push(SDL_KEYUP, 0, 0, SDLK_F1);
+    w.world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(w.render->overlayVisible()) << "releasing the key leaves it shown";
+    Push(SDL_KEYDOWN, 0, 0, SDLK_F1);
+    w.world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(w.render->overlayVisible()) << "the second press hides it";
+    Push(SDL_KEYUP, 0, 0, SDLK_F1);
+    w.world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(w.render->overlayVisible()) << "releasing the key leaves it hidden";
   }
 }
 
